The horse rankings settle the order of the horses in one step, but the rank numbers are worked out later, inside the loop that draws the screen. That loop compares neighbouring entries, keeps a running rank and looks up each horse record a second time. The padding of the rank number is also written out by hand, although the shared text routines already cover it. Please have order and rank decided together, so that the drawing code only shows finished entries and the tie rule is easy to check. What the caller sees must stay exactly as it is.

The ranking rule is split in two today. RankingOrder collects the horses and uses stable_partition to put those without races at the end. The entries it returns carry a horse index, a raced flag and a ratio, but no rank. HorseRankings then starts a rank at 1 and raises it whenever RanksBelow says that the current entry is lower than the one before it. To understand which number a horse gets, I have to read the ordering function, RanksBelow and the drawing loop together.

There is also some repeated work. RankingOrder reads the horse record to set raced, keeps only the index, and the loop in HorseRankings indexes book.Horses again with the same cast. In ShowHorse, the rank number is padded to three characters with a conditional string length. RightAligned in base/text.h is documented to do just that: it puts blanks in front up to a width and leaves a longer text whole.

I want RankingOrder to return finished entries. Each Ranked then holds a pointer to its HorseRecord, the ratio and the rank, which defaults to 1. Whether the horse has raced is read from the record through a small Raced member, so no copied flag is needed. After the partition, a second loop in the same function numbers the entries. HorseRankings only has to go through them, pass each one to ShowHorse and ask the pager whether to go on.

The comparison can become simpler once it sits directly after the partition. RanksBelow returns true whenever the two raced values differ, in either direction. After the partition, an unraced horse can never come before a raced one, so only the step from raced to unraced is possible. The condition is therefore that the horse before has raced, and that the current one either has not raced or has a lower ratio. Two unraced horses still share a rank, and their ratios are still not consulted, which matters because the comment calls such a ratio undefined.

Take four horses in this order: two with ratio 0.5, one with 0.25 and one without races. At present the loop leaves rank at 1 for the second horse, raises it to 2 for the third because 0.5 is greater than 0.25, and raises it to 3 for the last because the raced values differ. The new numbering gives 1, 1, 2 and 3 as well. For the padding, rank 7 gives two blanks and "7" under both forms, rank 12 gives one blank and "12", and both forms then add two more blanks before the name.

I considered keeping RanksBelow and only moving it above RankingOrder. It would then have a single call, and it would still handle an order that the partition rules out, so I prefer the condition next to the partition it relies on. I also considered HasHorse for the index check in the collecting loop. Its exact bounds would have to be checked first, so the present test against 1 and book.Horses.size() stays.

The pointers need some care, because they are valid only while book.Horses is not resized. The entries live only for the duration of the loop in HorseRankings, and neither ShowHorse nor the pager is given the book, so nothing there changes the vector. The range-based for loop keeps the returned vector alive until the loop ends. With no horses, the numbering loop does not run, no horse row is drawn and pager.Finish() is still reached. If no horse has raced, every entry keeps rank 1, as it does now.

The signature of HorseRankings stays the same, so the main menu and the statistics test, which both call it with a line and a book, need no change. A test should pin down the rank numbers for a tie, for a lower ratio after a tie, and for two unraced horses with different stored ratios, which must share one number. It should also check a rank of one digit and one of two digits, so that the column stays aligned. All of these can be checked on the text sent to the line.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "base/money_date.h"
+#include "base/text.h"
 #include "data/race_book.h"
 #include "door/caller_line.h"
 #include "door/caller_screen.h"
@@ -18,13 +19,15 @@
 constexpr int kPageEndRow = 21;  // seventeen horses on rows 4 to 20
 
 struct Ranked {
-  int horse;
-  bool raced;
+  const HorseRecord* horse;  // in the race book
   float ratio;
+  int rank = 1;
+  bool Raced() const { return horse->Races != 0; }
 };
 
 // The ranking as start-up left it, with every horse that has run no races
-// after those that have: its ratio is undefined and must not decide.
+// after those that have: its ratio is undefined and must not decide. Each
+// entry has its rank number.
 std::vector<Ranked> RankingOrder(const RaceBook& book) {
   std::vector<Ranked> order;
   const size_t n = std::min({static_cast<size_t>(std::max(book.HorseCount, 0)) + 1,
@@ -32,24 +35,26 @@
   for (size_t i = 1; i < n; ++i) {
     const int horse = book.RankTag[i];
     if (horse < 1 || horse >= static_cast<int>(book.Horses.size())) continue;
-    order.push_back({horse, book.Horses[static_cast<size_t>(horse)].Races != 0, book.WinRatio[i]});
+    order.push_back({&book.Horses[static_cast<size_t>(horse)], book.WinRatio[i]});
   }
-  std::stable_partition(order.begin(), order.end(), [](const Ranked& r) { return r.raced; });
+  std::stable_partition(order.begin(), order.end(), [](const Ranked& r) { return r.Raced(); });
+  // Equal ratios share a rank; the next lower ratio gets the next number.
+  // The horses without races share the one after the last of those.
+  for (size_t i = 1; i < order.size(); ++i) {
+    const Ranked& before = order[i - 1];
+    Ranked& now = order[i];
+    const bool lower = before.Raced() && (!now.Raced() || before.ratio > now.ratio);
+    now.rank = lower ? before.rank + 1 : before.rank;
+  }
   return order;
 }
 
-// Equal ratios share a rank; the next lower ratio gets the next number.
-bool RanksBelow(const Ranked& before, const Ranked& now) {
-  if (before.raced != now.raced) return true;
-  return now.raced && before.ratio > now.ratio;
-}
-
-void ShowHorse(CallerLine& line, int row, int rank, const HorseRecord& h) {
-  const std::string number = TrimmedNumber(rank);
+void ShowHorse(CallerLine& line, int row, const Ranked& ranked) {
+  const HorseRecord& h = *ranked.horse;
   const int fill = std::max(0, 18 - static_cast<int>(h.Name.size()));
   CallerScreen out(line);
   out.Bright(pc::kGreen).At(row, 24);
-  out.Text(std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "  ");
+  out.Text(RightAligned(TrimmedNumber(ranked.rank), 3) + "  ");
   out.Bright(pc::kYellow).Text(h.Name).Bright(pc::kWhite);
   out.Text(std::string(static_cast<size_t>(fill), ' ') + TrimmedNumber(h.Wins));
   out.Bright(pc::kGreen).Text(" wins out of ").Bright(pc::kWhite).Text(TrimmedNumber(h.Races));
@@ -64,12 +69,9 @@
   out.Bright(pc::kGreen).At(1, 41).Text("TRO ").Bright(pc::kYellow).Text("TVA ");
   out.Bright(pc::kGreen).Text("NE").Flush();
   out.Bright(pc::kWhite).At(2, 36).Text("Horse Rankings (Wins/Races)").Flush();
-  const std::vector<Ranked> order = RankingOrder(book);
-  int rank = 1;
   ListPager pager(line, kFirstRow, kPageEndRow);
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && RanksBelow(order[i - 1], order[i])) ++rank;
-    ShowHorse(line, pager.row(), rank, book.Horses[static_cast<size_t>(order[i].horse)]);
+  for (const Ranked& ranked : RankingOrder(book)) {
+    ShowHorse(line, pager.row(), ranked);
     if (!pager.Next()) return;
   }
   pager.Finish();
